The hover test follows the pointer from caption to caption, but it never moves it out onto a window's bare background. A caption left bold there would go unnoticed. For every window in the table, check that the background returns the captions and current choices to normal weight.

The comment at the top of the test states its scope: a pointer passing from one caption straight onto the next, with no move over the window's background between them. When a window names a control beside its captions, the test also moves the pointer onto that control and expects no bold caption, and then it unloads the window. The ordinary way of leaving a caption, out onto the bare window, is therefore never exercised. Each of these windows overrides Form_MouseMove, and if one of them stopped resetting the weight there, the test would still pass.

I put the new check in the same loop, just before the window unloads, because the window is already shown and its captions and choices are already collected in shown. A separate test would need the whole table again or would force it out of the test body. I also keep the caption-to-caption pass as it is: a background move inserted there would reset the weights between captions and hide exactly the fault that pass looks for. MouseMoveOnForm already sends a move to a window's background, so no new helper is needed.

For each caption, the pointer first goes onto it and the test expects that caption alone to be bold. Without that step, the background check could pass simply because nothing had turned bold. It also shows that a caption turns bold again after the background or the neighbouring control has reset it. The current choices need their own expectation. In the player control window they stay bold while the pointer passes over other captions, but its Form_MouseMove is documented to make them normal too. For a window that lists no choices, that expectation compares two empty lists and holds trivially.

Take the combat results window, whose one caption is "FINISHED (NEXT)". Today the last check there has the pointer on the control beside it and expects an empty list. With the new steps, the pointer returns to the caption and the list must hold just "FINISHED (NEXT)"; then it moves to point (1, 1) of the background and the list must be empty again. If the caption stayed bold there, the present checks would pass, while the new one would fail and name the caption the pointer came from. I take (1, 1) to be clear of controls in all of these windows, which is probably so this close to the corner. The opening comment has to mention the background as well, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The windows whose captions turn bold under the pointer, one table of them: a pointer passing from one
 // caption straight onto the next, with no move over the window's background between them, leaves only
-// the caption under it bold.
+// the caption under it bold; a pointer going from a caption out onto the background leaves none of them
+// bold, the current choices neither.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,18 @@
       MouseMoveOn(*shown.beside, 2, 2);
       EXPECT_EQ(BoldOnes(shown.captions), std::vector<std::string>{}) << "the pointer on " << shown.beside->Name();
     }
+    // From each caption out onto the window's background: every caption in normal weight again, the
+    // current choices too.
+    for (Label* from : shown.captions) {
+      MouseMoveOn(*from, 2, 2);
+      EXPECT_EQ(BoldOnes(shown.captions), std::vector<std::string>{from->Caption()})
+          << "the pointer back on " << from->Caption();
+      MouseMoveOnForm(*shown.window, 1, 1);
+      EXPECT_EQ(BoldOnes(shown.captions), std::vector<std::string>{})
+          << "the pointer on the background, from " << from->Caption();
+      EXPECT_EQ(BoldOnes(shown.chosen), std::vector<std::string>{})
+          << "the current choices, the pointer on the background, from " << from->Caption();
+    }
     shown.window->Unload();
     DeleteUnloadedForms();
     shown_.clear();
